Reading a script's structure goes over its lines twice. It keeps the command word of every line only so that the second pass can find SELECT and SWITCH, and it then parses those lines again. The row skipping and the pointer into the growing list of choice blocks make the pairing hard to follow and easy to break. Please rework it so that each line is parsed once and no list of command words is kept. The resulting lines, keys, END marks, titles and choice blocks must stay exactly as they are today, including for short, negative and unpaired counts.

Today `read_script_structure` parses every line in one loop, which fills `keys`, `is_end`, `first_end` and `titles`, and saves the command word in `words[i]`. A second loop then walks `words` for SELECT and SWITCH and calls `parse_line` again on each match, because the arguments from the first loop are already gone. The only thing it needs from that second parse is `parsed.num(2)`, which was at hand when the first loop visited the same line.

So the second loop exists because of how the work is split, not because the pairing needs it. A SELECT is answered by a SWITCH that comes later, and the rows of either one are just the indexes that follow it. Nothing about a later line's content is needed when a SELECT is reached. The one fact needed in advance is the number of lines, `n`, so that rows stop at the end of the script, and `n` is known before the first loop starts. Cutting the lines can therefore stay a separate step, while everything after it fits in one loop.

The obstacle to merging the loops is the way the second one skips rows: it adds `rows.size()` to `i`. In a merged loop that would be wrong, because rows still need their own entries. A row whose word is END must set `is_end`, and a TITLE_SET among the rows must still reach `titles`, since the first loop looks at every line today. I replace the jump with `next_command`, the index of the first line not already taken as a row. The loop visits each line, records its key, END mark and title, and only then leaves the iteration if `i < next_command`.

Take a script of 20 lines with a SELECT at index 10 asking for 3 rows. Today the rows are 11, 12 and 13, `i` becomes 13 and the second loop goes on at 14. With `next_command` the rows are the same and its value is 14, so lines 11 to 13 are recorded but cannot open or close a block. If line 12 holds a SWITCH, it stays a plain row in both versions, and the first SWITCH from index 14 on answers the SELECT, provided no other SELECT comes before it.

The row bounds need the same care. The present code turns a negative count into a `take` of 0 and runs `k` from 1 to `take` while `i + k < n`. I let `k` be the row index itself, with the conditions `k < n` and `k - i <= count`. With 13 lines and a SELECT at index 10 asking for 4 rows, both forms give 11 and 12. With a count of -2, `k - i` starts at 1, which already exceeds the count, so there are no rows, while the block still stores -2. The separate `take` value is then unnecessary, and even a very large count adds nothing to the index arithmetic, because `k` never goes past `n`.

The other fragile part is `open`, a pointer into `out->choices` that has to be taken afresh after each `push_back`, as its own comment warns. The block waiting for a SWITCH is always the last one in the vector, so a flag is enough, and `choices.back()` finds the block when it is needed. After a SELECT the flag is true; after a SWITCH it is false, whether or not that SWITCH closed anything. That covers two SELECTs in a row, where the first keeps its `switch_line` of -1, and a SWITCH with no SELECT before it, which adds no block but still claims its rows.

I considered keeping both loops and saving `parsed.num(2)` next to each word. That would avoid the second parse, but it adds another per-line vector to serve a pass that isn't needed. Moving the pairing into its own helper type is also possible, but two small state variables beside the loop are easier to read than a type with a single user.

The command word becomes a local `std::string`, so the comparisons keep their present form and a message line still gives an empty word. Lines with a `parsed.count` of 0 still leave the iteration early, before any command is tested. The comment at the top describes two passes and the kept words, so it has to change as well.

The game's message counting and the content tools all read scripts through this function, so identical results matter more than the tidier loop. Tests should pin down a row holding END or TITLE_SET, a SWITCH inside a SELECT's rows, a negative count, rows cut short by the end of the script, an unpaired SWITCH followed by a normal pair, and consecutive SELECTs. All of these should pass both before and after the rework.

@@ -1,8 +1,7 @@
 /*
- * Rebuilds a script's layout from its bytes in two passes. The first cuts the lines and records
- * keys, END marks and titles; the second uses the words kept by the first to pair each SELECT with
- * the SWITCH that follows. Message and delimiter-only lines leave an empty word, so they never
- * match a command.
+ * Rebuilds a script's layout from its bytes. Once the lines are cut, a single pass parses each one,
+ * records its key, END mark and title, and pairs each SELECT with the SWITCH that follows. Message
+ * lines give an empty word and delimiter-only lines are passed over, so neither matches a command.
  */
 #include "game/script/script_structure.h"
 
@@ -31,7 +30,10 @@
     const int n = static_cast<int>(out->lines.size());
     out->keys.resize(out->lines.size());
     out->is_end.assign(out->lines.size(), 0);
-    std::vector<std::string> words(out->lines.size());
+    // Choice blocks: a SELECT's executor reads the n lines after it; the SWITCH that
+    // answers it reads its own n lines. Lines taken as rows are not looked at as commands.
+    bool open = false;    // the last block still waits for its SWITCH
+    int next_command = 0; // index of the first line not already taken as a row
     ParsedLine parsed;
     for (int i = 0; i < n; ++i) {
         parse_line(out->lines[i].c_str(), &parsed);
@@ -39,40 +41,35 @@
         char key[SCRIPT_LINE_SIZE + 1];
         trim_label(parsed.raw0, key, sizeof key);
         out->keys[i] = key;
-        words[i] = parsed.message ? "" : parsed.word();
-        out->is_end[i] = words[i] == "END";
+        const std::string word = parsed.message ? "" : parsed.word();
+        out->is_end[i] = word == "END";
         if (out->is_end[i] && out->first_end < 0) out->first_end = i;
-        if (words[i] == "TITLE_SET") out->titles.push_back({i, parsed.arg(1) ? parsed.arg(1) : ""});
-    }
+        if (word == "TITLE_SET") out->titles.push_back({i, parsed.arg(1) ? parsed.arg(1) : ""});
 
-    // Choice blocks: a SELECT's executor reads the n lines after it; the SWITCH that
-    // answers it reads its own n lines. Lines taken as rows are not looked at as commands.
-    ChoiceBlock* open = nullptr;
-    for (int i = 0; i < n; ++i) {
-        if (words[i] != "SELECT" && words[i] != "SWITCH") continue;
-        parse_line(out->lines[i].c_str(), &parsed);
+        // A row has its key, END mark and title recorded, but opens or closes no block.
+        if (i < next_command) continue;
+        if (word != "SELECT" && word != "SWITCH") continue;
         const int count = parsed.num(2);
         // A negative count takes no rows, though the block keeps the number as written.
-        const int take = count < 0 ? 0 : count;
         std::vector<int> rows;
         // Stops at the end of the script: with 13 lines, a SELECT at index 10 asking for 4 rows
         // gets 11 and 12.
-        for (int k = 1; k <= take && i + k < n; ++k)
-            rows.push_back(i + k);
-        if (words[i] == "SELECT") {
+        for (int k = i + 1; k < n && k - i <= count; ++k)
+            rows.push_back(k);
+        if (word == "SELECT") {
             out->choices.push_back(ChoiceBlock());
-            // push_back may move the blocks, so the pointer is taken afresh after each one.
-            open = &out->choices.back();
-            open->select_line = i;
-            open->count = count;
-            open->rows = rows;
+            ChoiceBlock& block = out->choices.back();
+            block.select_line = i;
+            block.count = count;
+            block.rows = rows;
         } else if (open) {
-            open->switch_line = i;
-            open->switch_count = count;
-            open->cases = rows;
-            open = nullptr;
+            ChoiceBlock& block = out->choices.back();
+            block.switch_line = i;
+            block.switch_count = count;
+            block.cases = rows;
         }
-        // Skips the rows: from index 10 with 3 rows, i becomes 13 and the loop goes on at 14.
-        i += static_cast<int>(rows.size());
+        open = word == "SELECT";
+        // From index 10 with 3 rows, the next line looked at as a command is 14.
+        next_command = i + 1 + static_cast<int>(rows.size());
     }
 }
